The list tests build their scroll list in a single geometry: 76-high rows, spacing 6 and the same padding of 10 on all four sides. A layout group that mixed up two sides of its padding would still pass them, and a list whose bottom padding differs from its top is never scrolled to its end. Nor does any test hide a row and show it again. Please cover lists with uneven padding, without spacing and with a single row, plus hidden and reshown rows, while keeping the equipment list's current expectations.

MakeList takes a row count and a click counter, and everything else about the list is fixed inside it. The group gets SetPadding({10, 10, 10, 10}) and SetSpacing(6), and each row gets a size delta of 76. The only thing a test can vary when it builds a list is how many rows there are. That suits one equipment list, but it limits what the layout checks can tell apart.

The equal padding is the main weakness. VerticalLayoutGroup::Padding holds left, right, top and bottom as four separate values, in that order. When all four are 10, exchanging any two of them changes no rect at all. The existing layout test expects row 0 at x 610 with width 680 and its top at 780, and all three numbers stay the same if left is read as right or top as bottom.

Two concrete inputs show the difference. With the present padding, a group that used the bottom value at the top would still put the top of row 0 at 790 - 10 = 780, and the content would still be 834 high. With a padding of 20, 40, 30 and 50, the correct top is 790 - 30 = 760, while the same mistake gives 740. The content height is 480 in both situations, so only the row position reveals the mistake. That is why the case has to check positions as well as the total.

The same holds sideways. With left 20 and right 40, the rows should start at 600 + 20 = 620 and be 700 - 60 = 640 wide. If the two sides were exchanged, the width would still be 640, but the rows would start at 640 on the screen. Choosing four different values means that a side taken for another shifts at least one of the numbers I compare.

I want the shape to be an input of the helper instead of a second helper or a hand-built list inside each test. A small aggregate, ListShape, holds the row count, row height, spacing and padding, and its defaults are the equipment list's. MakeList with a ListShape does the building, and the overload that takes an int only fills in the row count and passes the call on. Tests that call MakeList(10, clicks) therefore get the same list as before and need no change.

An alternative is to change the padding on the list that MakeList returns. That would mean fetching the group from the content and setting it again, and the rows would already exist with a height of 76. Another is to add further parameters to MakeList, but a row of plain numbers at the call is easy to misread, which is exactly the kind of mistake these tests should catch. An aggregate with named members lets a test state only what differs from the defaults.

I keep the expected values as literals in the case table and do not compute them from the shape. A helper that returned the content height would repeat the formula of the layout group, and a shared misunderstanding would pass unnoticed. For the equipment list, the table keeps 834, 610, 680 and 780, the same values that the present test uses. Only the row height and the distance between rows come from the shape, the latter as row height plus spacing, which gives the existing step of 82 for the defaults.

The layout test currently looks at rows 0, 1 and 9. That selection no longer fits when one case has four rows and another has one, so I check every row of each shape. For the equipment list this still includes rows 0, 1 and 9, so no current check is lost, and a drift in the middle of the column is reported at the row where it begins. Each message carries the case name and the row index, because three lists now run through the same expectations.

The single-row case has a height of 50, a spacing of 12, no side padding, 5 at the top and 15 at the bottom. The content must be 5 + 50 + 15 = 70. If spacing were counted once per row instead of once per gap, the height would be 82. The uneven case uses a spacing of 0, so its total is simply 30 + 400 + 50. Between them, the two cases cover a column without gaps and one whose rows touch.

Each case builds a list under the same path, Canvas/List, so the previous one has to be gone before the next is built. I destroy the view's object and run one step at the end of each pass. The click counter is declared inside the loop body. That is safe because the rows that hold a reference to it are destroyed before the pass ends, and this respects the comment above MakeList about the counter outliving the rows.

Scrolling to the end needs its own test, since the layout cases never scroll. With top padding 30 and bottom padding 50, ten default rows need 894, which is 274 more than the 620 on view. Ten notches at the sensitivity of 40 ask for 400, so the clamp must stop at 274. The view's lower edge is at 790 - 620 = 170, so the last row must end at 220. I also raycast at its centre, because a row scrolled into view should be reachable by the pointer.

Hidden rows are the other gap. The layout group is documented as stacking the active children, so hiding a row should close the gap and take one row height and one spacing off the content. Starting from the far end at offset 214, hiding Item_1 shrinks the content to 834 - 82 = 752. The range falls to 132, so the offset must come down to 132 after one step. Item_2 then takes the place of Item_1, with its top at 790 + 132 - 10 - 82 = 830.

Showing the row again is worth checking separately. The content must return to 834, and Item_1 must reappear at 830 with Item_2 82 lower at 748. The offset should stay at 132, because growing the content only widens the range and gives the clamp no reason to move anything. A layout that reinserted the row at the end, or a scroll view that jumped on growth, would fail here.

Two comments stop being true once the shape varies. The one above List describes 76-high rows with padding 10 and spacing 6, and the one beside the group derives 680 from a fixed padding. The first now describes only the viewport and the column, and the defaults belong to ListShape. The second speaks of the width less the left and right padding. I leave the viewport's position and size fixed, since none of these cases needs another view, and the screen positions stay easy to verify by hand.

@@ -15,8 +15,16 @@
 
 class LayoutAndDrawTest : public UiFixture {
  protected:
-  // The equipment list's shape: a 700 x 620 viewport at TopLeft (600, -290)
-  // clipping a content column of 76-high rows (padding 10, spacing 6).
+  // The rows of a list and the room around them. The defaults are the equipment list's.
+  struct ListShape {
+    int rows = 10;
+    float rowHeight = 76;
+    float spacing = 6;
+    // In the order left, right, top, bottom.
+    VerticalLayoutGroup::Padding padding{10, 10, 10, 10};
+  };
+  // A 700 x 620 viewport at TopLeft (600, -290) clipping a content column of
+  // rows, which a ListShape describes.
   struct List {
     // The masked window; its height of 620 is what scrolling is measured against.
     RectTransform* view;
@@ -26,7 +34,8 @@
     std::vector<Button*> rows;
   };
   // Each row's click handler keeps a reference to clicks, so the counter must outlive the rows.
-  List MakeList(int rows, int& clicks) {
+  List MakeList(int rows, int& clicks) { return MakeList(ListShape{.rows = rows}, clicks); }
+  List MakeList(const ListShape& shape, int& clicks) {
     List l;
     l.view = Place(canvas, "List", TopLeft, {600, -290}, {700, 620});
     AddImage(l.view, {0.13f, 0.11f, 0.18f, 1});
@@ -42,10 +51,10 @@
     l.content->SetSizeDelta({0, 0});
     l.content->SetAnchoredPosition({0, 0});
     auto* group = l.content->Owner().AddComponent<VerticalLayoutGroup>();
-    group->SetPadding({10, 10, 10, 10});
-    group->SetSpacing(6);
-    // The group sets the rows' width, 700 - 2 × 10 = 680, but leaves their height to the size
-    // delta of 76 below.
+    group->SetPadding(shape.padding);
+    group->SetSpacing(shape.spacing);
+    // The group sets the rows' width, 700 less the left and right padding, but leaves their height
+    // to the size delta below.
     group->SetChildControl(true, false);
     group->SetChildForceExpand(true, false);
     // The fitter turns the rows' total into the content's height, from which the scroll range
@@ -57,9 +66,9 @@
     l.scroll->SetMovementClamped(true);
     // One unit of wheel moves the content by 40.
     l.scroll->SetScrollSensitivity(40);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
       RectTransform* row = GameObject::Create("Item_" + std::to_string(i), l.content, true)->Rect();
-      row->SetSizeDelta({0, 76});
+      row->SetSizeDelta({0, shape.rowHeight});
       Image* img = AddImage(row, {0.2f, 0.17f, 0.27f, 1});
       Button* b = row->Owner().AddComponent<Button>();
       b->SetTargetGraphic(img);
@@ -71,20 +80,38 @@
 };
 
 TEST_F(LayoutAndDrawTest, VerticalLayoutStacksRowsAndTheFitterSizesTheContent) {
-  int clicks = 0;
-  List l = MakeList(10, clicks);
-  host.Step();
-  // 10 + 10 × 76 + 9 × 6 + 10
-  EXPECT_FLOAT_EQ(l.content->Size().y, 834);
-  // The first, second and last row show the start, the step and that no error builds up.
-  for (int i : {0, 1, 9}) {
-    const Rect r = host.ScreenRect("Canvas/List/Content/Item_" + std::to_string(i));
-    EXPECT_FLOAT_EQ(r.x, 610) << i;
-    EXPECT_FLOAT_EQ(r.width, 680) << i;
-    EXPECT_FLOAT_EQ(r.height, 76) << i;
-    // The viewport's top is at 1080 - 290 = 790. Below the padding of 10, each row starts 76 + 6 =
-    // 82 lower than the one before, so row 9 has its top at 42.
-    EXPECT_FLOAT_EQ(r.y + r.height, 790 - 10 - 82.0f * static_cast<float>(i)) << i;
+  struct Case {
+    const char* name;
+    ListShape shape;
+    // The content's height, then the left edge, the width and the top edge of row 0 on the screen.
+    float height, x, width, top;
+  };
+  // The viewport spans x 600..1300, and its top is at 1080 - 290 = 790.
+  const Case cases[] = {
+      // 10 + 10 × 76 + 9 × 6 + 10
+      {"equipment list", {}, 834, 610, 680, 780},
+      // 30 + 4 × 100 + 50. With four different paddings, a side taken for another shows.
+      {"uneven padding", {4, 100, 0, {20, 40, 30, 50}}, 480, 620, 640, 760},
+      // 5 + 50 + 15: a single row has no gap, so the spacing of 12 must not count.
+      {"single row", {1, 50, 12, {0, 0, 5, 15}}, 70, 600, 700, 785},
+  };
+  for (const Case& c : cases) {
+    int clicks = 0;
+    List l = MakeList(c.shape, clicks);
+    host.Step();
+    EXPECT_FLOAT_EQ(l.content->Size().y, c.height) << c.name;
+    // Each row starts this much lower than the one before: 76 + 6 = 82 in the equipment list.
+    const float step = c.shape.rowHeight + c.shape.spacing;
+    for (int i = 0; i < c.shape.rows; ++i) {
+      const Rect r = host.ScreenRect("Canvas/List/Content/Item_" + std::to_string(i));
+      EXPECT_FLOAT_EQ(r.x, c.x) << c.name << ", row " << i;
+      EXPECT_FLOAT_EQ(r.width, c.width) << c.name << ", row " << i;
+      EXPECT_FLOAT_EQ(r.height, c.shape.rowHeight) << c.name << ", row " << i;
+      EXPECT_FLOAT_EQ(r.y + r.height, c.top - step * static_cast<float>(i)) << c.name << ", row " << i;
+    }
+    // The next case builds its list under the same path, so this one has to go first.
+    Objects::Destroy(&l.view->Owner());
+    host.Step();
   }
 }
 
@@ -213,6 +240,45 @@
   EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 0);
 }
 
+TEST_F(LayoutAndDrawTest, ScrollingToTheEndLeavesTheBottomPaddingInView) {
+  int clicks = 0;
+  // 30 + 10 × 76 + 9 × 6 + 50 = 894, which is 274 more than the 620 on view.
+  List l = MakeList(ListShape{.padding = {10, 10, 30, 50}}, clicks);
+  host.Step();
+  host.Scroll("Canvas/List", -10);
+  EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 274);
+  // The view's lower edge is at 790 - 620 = 170, and the last row ends 50 above it.
+  const Rect last = host.ScreenRect("Canvas/List/Content/Item_9");
+  EXPECT_FLOAT_EQ(last.y, 170 + 50);
+  EXPECT_EQ(EventSystem::Current().RaycastTop(last.Center()), &l.rows[9]->Owner());
+}
+
+TEST_F(LayoutAndDrawTest, HiddenRowTakesNoSpaceUntilItIsShownAgain) {
+  int clicks = 0;
+  List l = MakeList(10, clicks);
+  host.Step();
+  host.Scroll("Canvas/List", -10);
+  const auto top = [&](const std::string& row) {
+    const Rect r = host.ScreenRect("Canvas/List/Content/" + row);
+    return r.y + r.height;
+  };
+  GameObject& hidden = l.rows[1]->Owner();
+  hidden.SetActive(false);
+  host.Step();
+  // One row and one gap less make 752, so the offset comes down from 214 to 752 - 620.
+  EXPECT_FLOAT_EQ(l.content->Size().y, 834 - 82);
+  EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 132);
+  // Item_2 moves up into the second place: 790 + 132 - 10 - 82.
+  EXPECT_FLOAT_EQ(top("Item_2"), 830);
+  hidden.SetActive(true);
+  host.Step();
+  // The row returns to its old place, and the wider range leaves the offset alone.
+  EXPECT_FLOAT_EQ(l.content->Size().y, 834);
+  EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 132);
+  EXPECT_FLOAT_EQ(top("Item_1"), 830);
+  EXPECT_FLOAT_EQ(top("Item_2"), 830 - 82);
+}
+
 TEST_F(LayoutAndDrawTest, EnvelopeParentCoversTheCanvasCroppingTheLongerSide) {
   struct Case {
     int w, h;
